The write side of bench_xlsx always produces 100,000 rows, although the read side already accepts a ROWS argument. A row count given to write is ignored without a word, so the benchmark cannot time the writer on a smaller or larger sheet, or make a file of another size for the reader.

Please let write take an optional ROWS as read does, with 100,000 still the default. A ROWS that is not a whole number, or that an .xlsx sheet cannot hold, should be refused in both modes with a clear message and exit status 2. The usage text should show the argument.

The two modes of this benchmark are uneven. `main` looks at `argv[3]` only on the read side, where it goes through `std::atol` and falls back to `KRows`. The write side calls `Write(argv[2])` and drops anything after the file name. Inside `Write`, the outer loop runs to `KRows`, so the sheet has 100,000 rows whatever the command line says. The reader can therefore be told to expect another size, but this program cannot make a file of that size.

Ignoring the argument matters because the output gives no hint of it. `write out.xlsx 1000` fills 100,000 x 10 = 1,000,000 cells and prints one time in seconds. Someone who compares that figure with a 1000-row run of another tool gets a wrong result and no warning. If they then run `read out.xlsx 1000`, the read expects 10,000 cells and, by the rule in the header comment, fails. With the row count passed through, the same write fills 1000 x 10 = 10,000 cells, which is what the read then expects.

The natural shape is the one `Read` already has: a `long` row count as the second parameter. I keep `KRows` as the default and let `main` settle the number once for both modes. A separate option such as `--rows` would give one program two ways to say the same thing, and an environment variable would be easy to forget between a write and its read. The loop counter in `Write` can stay an `int`, since the accepted maximum is far inside its range and comparing it with a `long` is a comparison of two signed types.

`std::atol` is too weak once the number decides how much is written. It returns 10 for `10k` and 0 for `abc`, so a typing mistake would yield a tiny or empty workbook and a flattering time. I use `std::strtol` with its end pointer and accept the text only if at least one digit was read and nothing follows. `10k` then stops at the `k` and is refused, while `10000` gives 10,000. `<cstdlib>` is already included, so no new header is needed.

The upper bound needs an explicit check. An .xlsx sheet holds at most 1,048,576 rows, and the writer's limit check is declared to log an excess rather than raise it. A larger request would probably produce a file with fewer rows than asked for, after time spent building all of them. Refusing it before any work is clearer. A number too big for `long` needs no separate handling, because `strtol` then returns the largest `long`, which is above the bound. In the other direction it returns the smallest, which is negative and refused as well.

I let zero through. A read with ROWS 0 is a meaningful request today for a sheet without cells, and I have no reason to take it away. For write it gives the fixed cost of an empty workbook, which is a fair thing to time. That the writer handles a sheet with no cells is probably so, as its declared dimension helper has a rule for empty sheets, but it is worth one run to check.

Sharing the parser also changes the read side slightly: `read in.xlsx 10k` used to expect 10 rows and now stops with a message and exit status 2, the status the usage error already has. Plain numbers within the bound behave as before, and so do calls without ROWS in either mode. The message goes to stderr, so stdout still carries only the seconds for whatever script collects them. The usage text and the header comment have to name the new argument, and the header should say that 100,000 is a default.

A check should pin down a few pairs. Writing 1000 rows and reading with 1000 succeeds, while reading that file without ROWS fails. Writing without ROWS and reading without ROWS succeeds. For the bounds, 1048576 is accepted, whereas 1048577, -1, `10k` and an empty string each exit with status 2 before any file is written.

@@ -1,7 +1,8 @@
-// The .xlsx writer and reader timed on 100,000 rows x 10 columns of numbers, short
-// texts and dates (the data the other programs of scripts/bench-xlsx.sh write).
-// Usage: bench_xlsx write OUT.xlsx | read IN.xlsx [ROWS]. Prints seconds; a read that
-// does not find ROWS x 10 cells fails.
+// The .xlsx writer and reader timed on ROWS rows (100,000 unless told) x 10 columns of
+// numbers, short texts and dates (the data the other programs of scripts/bench-xlsx.sh
+// write).
+// Usage: bench_xlsx write OUT.xlsx [ROWS] | read IN.xlsx [ROWS]. Prints seconds; a read
+// that does not find ROWS x 10 cells fails. A ROWS no sheet can have is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr int KRows = 100000, KCols = 10;
+constexpr long KMaxRows = 1048576;  // the most rows an .xlsx sheet holds
 
-double Write(const std::string& AFile) {
+// ROWS as the command line gives it, into ARows. False, with ARows as it was, when the
+// text is no whole number or not one from 0 to KMaxRows.
+bool ParseRows(const char* AText, long& ARows) {
+  char* end = nullptr;
+  long rows = std::strtol(AText, &end, 10);  // out of range: the nearest long, refused below
+  if (end == AText || *end != '\0') return false;
+  if (rows < 0 || rows > KMaxRows) return false;
+  ARows = rows;
+  return true;
+}
+
+// Writes ARows rows of 10 cells.
+double Write(const std::string& AFile, long ARows) {
   auto t0 = std::chrono::steady_clock::now();
   TsWorkbook wb(langEN);
   TsWorksheet* s = wb.AddWorksheet("Sheet1");
@@ -23,7 +37,7 @@
   date.UsedFormattingFields.Include(uffNumberFormat);
   date.NumberFormatIndex = wb.AddNumberFormat("yyyy-mm-dd");
   int dateFormat = wb.AddCellFormat(date);
-  for (int r = 0; r < KRows; ++r)
+  for (int r = 0; r < ARows; ++r)
     for (int c = 0; c < KCols; ++c) {
       if (c < 4) {
         s->WriteNumber(uint32_t(r), uint32_t(c), r * 1.5 + c);
@@ -62,11 +76,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write OUT.xlsx [ROWS] | read IN.xlsx [ROWS]\n", argv[0]);
+    return 2;
+  }
+  long rows = KRows;
+  if (argc > 3 && !ParseRows(argv[3], rows)) {
+    std::fprintf(stderr, "ROWS must be a whole number from 0 to %ld, not \"%s\"\n", KMaxRows, argv[3]);
     return 2;
   }
   std::string mode = argv[1];
-  double s = mode == "write" ? Write(argv[2]) : Read(argv[2], argc > 3 ? std::atol(argv[3]) : KRows);
+  double s = mode == "write" ? Write(argv[2], rows) : Read(argv[2], rows);
   std::printf("%.3f\n", s);
   return 0;
 }
